When `ReplaceThroughScratch` replaces an existing file, it respects the old file's permissions but drops its extended attributes. A tag or comment that a user or desktop tool has put on a stored file in the `user.` namespace is therefore gone after the next save, although only the contents were meant to change.

Replacing a regular file should carry its `user.` attributes over to the new one, including when the old file is read-only for its owner. Attributes in other namespaces stay out of it. An attribute that cannot be read or set must not make the save fail.

`ReplaceThroughScratch` puts a different inode under the target's name: it opens the scratch file, fills it, flushes it and renames it over `target`. Whatever belongs to the old inode and is not copied disappears with the rename. The present code already accounts for this with permissions, because it calls `stat` on the target and masks `mode` with `old.st_mode`. It does nothing comparable for extended attributes, so the new file has none of the `user.` attributes that the old one had.

Those attributes are where desktop tools keep tags, comments and similar notes about a file. The user sees a replacement as saving the same file, so losing them is an unexpected side effect. `ReplaceThroughScratch` is the right place for the remedy, because it is the only code that has both the old file's name and the new file's descriptor in hand before the rename. Mailbox code calls it directly for index and move-intent files, and `ReplaceFileAtomically` probably goes through it too, so its callers gain the behaviour without changing.

As an example, take a target with mode 0600 and the attribute `user.xdg.tags` set to `work`. Today, `mode` stays 0600, the scratch file is created and renamed, and the file under the target's name has no `user.xdg.tags`. With the copy in place, `listxattr` gives that name with its terminating zero byte, 14 bytes in all. `getxattr` then reports a size of 4 and delivers `work`, and `fsetxattr` puts it on the scratch file. After the rename the tag is still there.

I limit the copy to names that start with `user.`. `listxattr` can also return names such as `security.selinux` or the `system.` names that hold access control lists. Labels are for the system to assign, and an access control list could grant more than the mode this function has just worked out. Copying everything would be slightly shorter, but it would interfere with the rule that a file gets the requested mode less what the old one does not allow.

Permissions need care. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0400 and the requested mode is 0600. The mask gives 0400, the scratch file is created with 0400, and for an ordinary user `fsetxattr` would fail with `EACCES`. I therefore set the scratch file to owner read and write just before setting the attributes, and I do the whole copy ahead of the existing `fchmod`. That call then applies the final `mode`, so the 0400 target ends up as 0400 with its tag kept. The temporary mode gives group and others nothing.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same is true of the list of names. One small template can serve both, taking the actual call as a lambda. If the value grows between the two calls, the second one fails with `ERANGE` and the pair is repeated. A size of 0 has to return at once, because passing a zero-length buffer only asks for the size again. An attribute with an empty value is legitimate and is still set on the scratch file.

Failures in this step are deliberately ignored. A file system without extended attributes answers with an error such as `ENOTSUP`, and a single attribute may be unreadable or may not fit. The file's contents matter far more than a tag, and such a save succeeds today, so raising `EInOutError` here would break replacements that work. One attribute that cannot be copied does not stop the loop from trying the others. The errors that are raised today, from `fchmod`, `fsync`, `Close` and `rename`, are still raised, and the final `fchmod` sets its own `errno` directly before it is read.

The copy depends on the same condition as the mode mask, namely that `stat` succeeds and reports a regular file. I keep that result in a local, so both decisions rest on one lookup. With no existing target, or with something other than a regular file under the name, no attribute call is made. `stat` and `listxattr` both follow a symbolic link, so mode and attributes come from the same file.

Durability needs no extra step. The attributes are set before `fill` runs and before the `fsync` on the scratch file, and `fsync` covers metadata as well as data. They therefore reach the disk before the rename makes the file visible under the target's name. Setting them after the rename would leave a moment in which the target exists without its tags, and would need another flush.

A test should set a `user.` attribute on a target, replace the file, and check both the new contents and the attribute's value. A second case should start from a target with mode 0400 and expect the attribute and the mode 0400 afterwards. An attribute with an empty value is worth a third case. These tests have to skip themselves when setting the attribute on the temporary folder's file system is not supported.

@@ -4,7 +4,8 @@
  * pwrite and loop over interrupts and short transfers, so no file position is shared between
  * calls. CopyFileRange copies in the kernel and falls back to a buffer. ReplaceThroughScratch
  * writes, flushes and closes a scratch file, renames it over the target and then flushes the
- * folder, in that order.
+ * folder, in that order; before it is filled, the scratch file takes over the target's extended
+ * attributes of the "user." namespace.
  */
 #include "platform/FileDescriptor.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -205,6 +207,58 @@
         scratch, [&](FileDescriptor& f) { f.Append(bytes); }, target);
 }
 
+namespace {
+
+// Asks call for the size with an empty buffer, then for the bytes. ERANGE from the second call
+// means they grew in between, so both are repeated; any other failure gives false.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies target's "user." attributes to the scratch file. Other namespaces hold labels and access
+// lists, which are not ours to carry over. An attribute that cannot be copied is left out, since
+// the contents matter more. Leaves the scratch file's mode at 0600 for the caller to set.
+void CopyUserAttributes(const std::string& target, const FileDescriptor& scratch)
+{
+    std::string names, value;
+    if (!ReadAttributeBytes([&](char* buf, std::size_t n) { return ::listxattr(target.c_str(), buf, n); }, names)
+        || names.empty())
+        return;
+    // Setting an attribute needs the owner's write bit even on an open descriptor, and a read-only
+    // target gives the scratch file a mode without it.
+    ::fchmod(scratch.Fd(), S_IRUSR | S_IWUSR);
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        // Each name in the list ends with a zero byte.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (ReadAttributeBytes(
+                [&](char* buf, std::size_t n) { return ::getxattr(target.c_str(), name.c_str(), buf, n); }, value))
+            ::fsetxattr(scratch.Fd(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
+
 void ReplaceThroughScratch(const std::string& scratch, const std::function<void(FileDescriptor&)>& fill,
                            const std::string& target, mode_t mode)
 {
@@ -212,12 +266,16 @@
     struct stat old {};
     // Example: asked 0644 with an existing target of 0600, the scratch file gets 0600; a target
     // that is not a regular file leaves mode as asked.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    const bool replacesFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacesFile)
         mode &= old.st_mode & 07777;
     try {
         // O_TRUNC empties a scratch file left by an earlier attempt, and O_NOFOLLOW refuses a link
         // put under its name.
         FileDescriptor f(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+        // Before the fchmod below, which replaces the mode the copying leaves.
+        if (replacesFile)
+            CopyUserAttributes(target, f);
         // fchmod sets mode even on a scratch file that already existed, since open's mode counts
         // only on creation and is cut by the umask.
         if (::fchmod(f.Fd(), mode) != 0)
